The source song command tests take commands back with Undo, but they never send Redo. A redo that restored only part of a command's result would therefore pass unnoticed, even though users step back and forth while they edit a beatgrid or try out Warpline.

Please cover Redo for three commands: a beatgrid edit started with conversion, a beatgrid save, and switching Warpline on. Each should come back complete in one redo without adding a history step. The converted start should return the map that was converted the first time, even if the downbeat has moved since. The existing checks should stay.

The song's commands change several values at once, and the tests check that Undo takes those changes back together. Nothing here sends Redo, which the application group offers next to Undo. The two directions use different data: when a value is set while recording is on, it stores one "SetData" command with the old value and another with the new value. A correct Undo therefore proves only that the old values are right. A wrong or missing redo command would pass every check in these tests.

I want the redo checks inside the existing tests, because those already build the interesting states. The difficulty is that the lines after an Undo rely on the undone state. In the save test, the song has to be back in edit mode with the edit map in place, because a second save follows. In the Warpline test, the switch-off check expects 30 cents and the fractional keys. A bare Redo at either point would break what comes after it.

So I add a fixture helper, `WhileRedone`, which sends Redo, runs the given checks and then sends Undo. It follows the shape of `Quietly`, which also takes the work as a callable. The alternative is to write the Redo and the second Undo out in each test, but then it is easy to forget the step back, and the failure would show up in an unrelated check further down. The helper also compares `Steps()` before and after. The history replays its commands with recording paused, so a round trip must not change the number of actions. If Redo is refused, the `ASSERT_EQ` leaves the helper before the checks run. The song then stays undone, which is the state the caller expects anyway.

The converted start gives the most telling case. After the start with `convert_tempo_map` true, I keep the edit map's text, undo, and move the downbeat to 40 with recording paused. A Redo that ran the conversion again would use downbeat 40, which lies beyond the twelve markers, and would give an empty map. A Redo that replays the recorded value gives the stored text. The existing check that the converted map is not empty comes just before this, so the two outcomes cannot be confused.

This changes how that part of the test ends. The song is already out of edit mode after the round trip, so the `CancelBeatgridEdit` that stood there would only be refused, and I drop it. It is preparation for the next start and its response is not checked, so no check is lost. The downbeat is also already 40 when the warning case begins, so setting it a second time is unnecessary, and the comment about clearing the grid now leads straight into the one about downbeat 40.

For the save, the state after Undo has downbeat 3, edit mode on and the 90 BPM text in the edit map. Inside the redo I expect that text in the song's own `tempoMap`, an `originalBpm` of 90.0, downbeat 0, edit mode off and an empty edit map. At present the test goes straight from the undone state to the second save, so a redo that left the downbeat at 3 would not be noticed. With the new checks it fails on the downbeat.

For Warpline, the undone state has a cent offset of 30.0 and the keys -2.5, 2.5 and -0.5. Redo has to give 0.0 and the keys -3, 3 and -1, with the method at `VORN`. If only the cent offset came back, the key list would differ and the check would fail. The Undo at the end of the helper then restores the fractional keys, so the switch-off check starts from the same values as before.

Both tests end by comparing the complete list of analytics events. Undo and Redo replay value changes and do not run the song's commands again, so the expected lists stay as they are. They now also show that a redone save or Warpline switch is not reported twice. Only the comments above those lists need to mention the redo.

@@ -68,6 +68,18 @@
   void Quietly(Work&& work) {
     const data::ScopedRecordingPause pause(&model.GetHistory());
     work();
+  }
+  // Redoes the step that was just undone, runs the checks on the redone state and undoes the step
+  // again, so the test goes on from the state it was in. A refused Redo skips the checks and leaves
+  // the step undone.
+  template <class Checks>
+  void WhileRedone(Checks&& checks) {
+    const std::size_t steps = Steps();
+    ASSERT_EQ(Run("application", "Redo").type, CommandResponse::SUCCESS);
+    checks();
+    ASSERT_EQ(Run("application", "Undo").type, CommandResponse::SUCCESS);
+    // Going forward and back replays the step and records nothing new.
+    EXPECT_EQ(Steps(), steps);
   }
   CommandResponse Song(const std::string& name, const std::string& parameters = "{}") {
     return Run(kSong, name, parameters);
@@ -237,10 +249,19 @@
   EXPECT_EQ(song->editModeTempoMap.Get(), SourceSong::ConvertTempoMapForEditing(text, 0));
   // Rules out that both sides of the comparison above are empty because the conversion failed.
   EXPECT_NE(song->editModeTempoMap.Get(), "");
-  Song("CancelBeatgridEdit");
+  // Redo brings back the text that was converted the first time. Converting again would use the
+  // downbeat of 40 and give an empty map.
+  const std::string converted = song->editModeTempoMap.Get();
+  ASSERT_EQ(Run("application", "Undo").type, CommandResponse::SUCCESS);
+  Quietly([&] { song->downbeatIndex.Set(40); });
+  WhileRedone([&] {
+    EXPECT_TRUE(song->beatgridEditModeOn.Get());
+    EXPECT_EQ(song->editModeTempoMap.Get(), converted);
+  });
+  // The start is undone now, so the next one needs no cancel before it.
+  EXPECT_FALSE(song->beatgridEditModeOn.Get());
 
   // A conversion that clears the grid tells the user, so a save is not a silent loss.
-  Quietly([&] { song->downbeatIndex.Set(40); });
   // Downbeat 40 lies beyond the map's twelve markers, so the conversion yields an empty map. The
   // command still succeeds and editing begins, with the warning as the sign of it.
   EXPECT_EQ(Song("StartBeatgridEdit", R"({"convert_tempo_map":true})").type,
@@ -289,6 +310,15 @@
   EXPECT_TRUE(song->beatgridEditModeOn.Get());
   EXPECT_EQ(song->editModeTempoMap.Get(), edited);
   EXPECT_EQ(song->tappingTempoMap.Get(), edited);  // never undone
+  // One Redo brings the whole save back. The song is in edit mode again afterwards, as the second
+  // save below needs it.
+  WhileRedone([&] {
+    EXPECT_EQ(song->tempoMap.Get(), edited);
+    EXPECT_EQ(song->originalBpm.Get(), 90.0);
+    EXPECT_EQ(song->downbeatIndex.Get(), 0u);
+    EXPECT_FALSE(song->beatgridEditModeOn.Get());
+    EXPECT_EQ(song->editModeTempoMap.Get(), "");
+  });
 
   // With the downbeat at 0 a save leaves it alone.
   Quietly([&] { song->downbeatIndex.Set(0); });
@@ -301,7 +331,7 @@
   downbeat_changes = 0;
   ASSERT_EQ(Song("SaveBeatgridEdit").type, CommandResponse::SUCCESS);
   EXPECT_EQ(downbeat_changes, 0);
-  // The two starts and two saves are reported; tapping and the undos add no events.
+  // The two starts and two saves are reported; tapping, the undos and the redo add no events.
   EXPECT_EQ(analytics.events,
             (std::vector<std::string>{
                 "Project|Activate Grid Edit Mode|", "Project|Activate Grid Edit Mode|",
@@ -341,6 +371,13 @@
   EXPECT_EQ(song->keyCentOffset.Get(), 30.0);
   EXPECT_EQ(keys(), (std::vector<double>{-2.5, 2.5, -0.5}));
 
+  // One Redo rounds all of it again; the fractional keys are back once the helper returns.
+  WhileRedone([&] {
+    EXPECT_EQ(song->keyCentOffset.Get(), 0.0);
+    EXPECT_EQ(keys(), (std::vector<double>{-3.0, 3.0, -1.0}));
+    EXPECT_EQ(song->pitchShiftingMethod.Get(), audio::PitchShiftingMethod::VORN);
+  });
+
   // Switching off changes the method and leaves the keys alone: 30 cents and the fractional
   // offsets, restored by the Undo, stay as they are.
   ASSERT_EQ(Song("EnableWarpline", R"({"enable":false})").type, CommandResponse::SUCCESS);
@@ -348,7 +385,7 @@
             audio::PitchShiftingMethod::RESAMPLER_WITH_KEY_PRECENDENCE);
   EXPECT_EQ(song->keyCentOffset.Get(), 30.0);
   EXPECT_EQ(keys(), (std::vector<double>{-2.5, 2.5, -0.5}));
-  // The refused commands and the Undo send no event.
+  // The refused commands, the undos and the redo send no event.
   EXPECT_EQ(analytics.events, (std::vector<std::string>{"Project|Toggle Warpline|On",
                                                         "Project|Toggle Warpline|Off"}));
 }
